The host link fuzz target only covers half of the link. It echoes the mail it reads and writes the input into the shared memory, but its client never takes any of that off the socket. A garbled mail, a wrong byte order or damaged shared-memory data would pass unnoticed. While the link stays up, the target should treat it as a finding when what the host receives does not match the mail and data the console successfully wrote. The seed corpus should also include an input long enough to fill the whole shared memory.

The target drives both directions of the link but observes only one. Each mail that HIO2ReadMailbox returns, up to the 17th in a round, goes straight into HIO2WriteMailbox, and after the loop the input itself goes through HIO2Write at offset 0. Both results are ignored, and the client socket is closed right afterwards without a single recv. The console-to-host half is therefore exercised for crashes, while its output is thrown away. A sender that swapped bytes or wrote a wrong length would look healthy here.

The format the host should see is documented in hio2.h: 'M' followed by a big-endian mail, or 'W' followed by a big-endian offset, a size and that many bytes. That is enough for the target to act as a small host program. I keep the state in a HostSide structure: bytes that do not yet form a whole message, the mails received, and a copy of the shared memory. Drain fills it without blocking, because client and console run on the same thread and a blocking recv could wait for ever.

I considered building the expected byte stream and comparing it with the received one. That is shorter, but it also fixes details that the header does not promise, such as whether a write of size 0 sends a message at all, or whether one write is always one 'W' message. Parsing the messages and applying each 'W' to a memory copy checks what a host program really depends on: the mails in order and the final contents. An unknown tag, or a range outside HIO2_SHARED_MEMORY_SIZE, aborts immediately, since no correct sender produces either.

Partial messages need care. A recv can end in the middle of a message, so Drain consumes only complete messages and keeps the remainder for its next call. For a 'W' message it reads the 9-byte header, checks the range, and then waits until all the data is there. The range test compares size with HIO2_SHARED_MEMORY_SIZE - offset after checking offset itself, so a large size cannot wrap around.

The harder question is when a mismatch is really a fault. Fuzzed input will often break the host-side format, and the console then probably drops the connection, so later writes have nowhere to go. I record a mail in written only when HIO2WriteMailbox returns TRUE. The disconnect callback runs only at interrupt points, so I call OSGetTime once more after HIO2Write; a link that broke during the last sends can then set s_Disconnected. The comparison with written and with the input is made only while that flag is clear. Malformed messages remain findings even on a dropped link, because Drain checks them as it parses.

Take the input that holds mail 0 and mail 0x00030000, 10 bytes in all. With the present lines both mails are echoed, the 10 bytes are written, and the client closes with everything unread; if the second mail went out byte-swapped, nothing would happen. With the new lines the host should take two 5-byte mails and a 'W' message with offset 0, size 10 and the data. A byte-swapped second mail would arrive as 0x00000300, differ from written, and abort.

Draining in every round also makes the client behave like a host that takes its data. The header says a host that takes nothing for HIO2_SEND_TIMEOUT_MS, 3000 ms, is dropped, so a client that never reads depends on the socket buffer being large enough. The loop allows up to 17 echoes per round, since it breaks once reads exceeds HIO2_MAILBOX_CAPACITY + 1. Drain runs before the s_Disconnected break, so the data queued before a disconnect is still parsed.

The small seeds never reach the size limit of the shared memory, so I add one made of whole mails until it has at least HIO2_SHARED_MEMORY_SIZE bytes. At 5 bytes per mail that is 3277 mails and 16385 bytes, which HIO2Write receives as 16384. The message is then 16393 bytes long and needs several reads of the 4096-byte buffer, which exercises the recv loop in Drain. It is a separate vector because continuing after the cut-short message would shift the framing. Mails counting up from 0x12345678 have four distinct bytes at the start, which makes byte-order errors obvious. Seeds are written only into an empty corpus folder, so existing corpora do not receive it.

An empty input still has to pass. The loop then does not run, written and host.mail are both empty, and the memory comparison is skipped for a length of 0, which also avoids giving memcmp a pointer that may be null. What deserves a check on a real build is that HIO2WriteMailbox returns FALSE, or a disconnect follows, whenever a mail cannot be delivered; the header's description of the timeout suggests this, and the comparison relies on it.

@@ -1,5 +1,6 @@
 // libFuzzer target: what a host program sends over the host link's socket, taken in as mail and read
-// back, with writes going the other way and the host leaving at the end.
+// back, with writes going the other way, which the host takes and checks against what was written, and
+// the host leaving at the end.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +22,43 @@
     for (int b = 3; b >= 0; --b) out->push_back(uint8_t(mail >> (8 * b)));
 }
 
+uint32_t Big32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// What the host program took from the console.
+struct HostSide {
+    std::vector<uint8_t> bytes;  // the start of a message whose rest is still to come
+    std::vector<uint32_t> mail;
+    std::vector<uint8_t> memory = std::vector<uint8_t>(HIO2_SHARED_MEMORY_SIZE);
+};
+
+// Takes what the console sent so far; a message outside the wire format is a finding.
+void Drain(int client, HostSide* host) {
+    std::vector<uint8_t>& bytes = host->bytes;
+    uint8_t part[4096];
+    ssize_t n;
+    while ((n = recv(client, part, sizeof part, MSG_DONTWAIT)) > 0) bytes.insert(bytes.end(), part, part + n);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t* p = bytes.data() + at;
+        const size_t left = bytes.size() - at;
+        if (*p != 'M' && *p != 'W') std::abort();
+        if (left < (*p == 'M' ? 5u : 9u)) break;
+        if (*p == 'M') {
+            host->mail.push_back(Big32(p + 1));
+            at += 5;
+            continue;
+        }
+        const uint32_t offset = Big32(p + 1), size = Big32(p + 5);
+        if (offset > HIO2_SHARED_MEMORY_SIZE || size > HIO2_SHARED_MEMORY_SIZE - offset) std::abort();
+        if (left - 9 < size) break;
+        std::memcpy(host->memory.data() + offset, p + 9, size);
+        at += 9 + size_t(size);
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + ptrdiff_t(at));
+}
+
 BOOL TakeFirst(HIO2DeviceType) { return FALSE; }
 
 }  // namespace
@@ -37,6 +75,9 @@
     seed.push_back('M');
     seed.push_back(0);
     seeds.push_back(seed);  // a message cut short
+    std::vector<uint8_t> full;
+    while (full.size() < HIO2_SHARED_MEMORY_SIZE) Message(&full, 0x12345678u + uint32_t(full.size()));
+    seeds.push_back(full);  // a write that fills the shared memory
     FuzzInitialize(argc, argv, seeds);
     OSInit();
     g_Socket = FuzzTempFolder("hio2") + "/link";
@@ -57,6 +98,8 @@
     const HIO2Handle h = HIO2Open(HIO2_DEVICE_EXI2USB_0, nullptr, [](HIO2Handle) { s_Disconnected = 1; });
     if (h < 0) std::abort();
     s_Disconnected = 0;
+    HostSide host;
+    std::vector<uint32_t> written;  // the mail the link accepted for the host
     size_t sent = 0;
     for (int round = 0; round < 64 && sent < size; ++round) {
         const ssize_t n = send(client, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -66,11 +109,19 @@
         int reads = 0;
         while (HIO2ReadMailbox(h, &mail)) {
             if (++reads > int(HIO2_MAILBOX_CAPACITY) + 1) break;  // the socket refills the mailbox as it empties
-            HIO2WriteMailbox(h, mail);
+            if (HIO2WriteMailbox(h, mail)) written.push_back(mail);
         }
+        Drain(client, &host);
         if (s_Disconnected) break;
     }
-    HIO2Write(h, 0, data, int32_t(size < HIO2_SHARED_MEMORY_SIZE ? size : HIO2_SHARED_MEMORY_SIZE));
+    const size_t length = size < HIO2_SHARED_MEMORY_SIZE ? size : HIO2_SHARED_MEMORY_SIZE;
+    const BOOL wrote = HIO2Write(h, 0, data, int32_t(length));
+    OSGetTime();  // a link that broke during the writes says so here
+    Drain(client, &host);
+    if (!s_Disconnected) {
+        if (!host.bytes.empty() || host.mail != written) std::abort();
+        if (wrote && length > 0 && std::memcmp(host.memory.data(), data, length) != 0) std::abort();
+    }
     close(client);
     for (int i = 0; i < 4 && !s_Disconnected; ++i) OSGetTime();
     HIO2Close(h);
